When the update check turns down a download, the error often hides the cause. An empty key or signature, a stray character, bad padding and a wrong size all give the same sentence about Base64. A failure inside OpenSSL gives no reason, and an error during verification is blamed on the publisher's signature. Please make these messages state the specific cause, including OpenSSL's own reason where it gives one, so that a packaging or feed mistake can be found from the text. Which updates are accepted must not change, and the existing Base64 and key sentences should stay at the start.

`strictBase64` rejects a text in two situations: the strict decoding fails, or the decoded bytes do not have the expected size. Both end in one `fail` call whose text names only the field and the expected size. A maintainer who reads it knows that the key or the signature is wrong, but not whether it is absent, damaged or simply another length. The information is at hand at that moment, because the result of `fromBase64Encoding` carries a decoding status next to the bytes, and the present code uses neither in the message.

The OpenSSL part has a similar gap. If the key object, the context or `EVP_DigestVerifyInit` fails, the message says that the update key is not a usable Ed25519 key, and whatever OpenSSL has recorded about the failure is lost. After `EVP_DigestVerify`, the comment separates 0, a mismatch, from other values, which are errors. The code nevertheless gives both the same text, which says that the update does not carry the publisher's signature. For a negative verdict that is a claim about the archive that nobody has established.

I want to improve the texts and leave the decisions alone. The size comparison, the strict decoding options and the `verdict != 1` test stay as they are, so each input that throws today still throws `UpdateSignature::Error`, and each one that passes still passes. A richer exception type with a cause code would be an alternative, but it would need a change to the header, and the staging code that calls `verifyFile` would have to learn about it. A more precise message needs neither.

For Base64 I add a small function, `base64Fault`, that turns the text and the decoding result into one sentence. It tests for an empty text first, because an empty string decodes without an error to 0 bytes, and "missing or empty" is more useful than a byte count. Then it goes by the status: an illegal character, a padded length that is not a multiple of 4, or misplaced padding. If the decoding itself is fine, only the size can be wrong, so the sentence gives the decoded size. The function describes the text by kind and size and does not quote it, which keeps the message short whatever the feed delivers.

Take an empty signature. Today the message is "The signature in the feed is not 64 bytes of Base64; the update cannot be checked." With the change the same sentence is followed by "It is missing or empty." Now take a key text that is valid Base64 for 64 bytes. Today it yields the sentence about 32 bytes and nothing more, whereas afterwards "It decodes to 64 bytes." follows, which points to the wrong kind of value having been pasted.

A correct 44-character key with a trailing newline is a subtler case. The text is then 45 characters long, and Qt meets the "=" before the newline, so it reports an illegal input length rather than an illegal character. The new sentence therefore says that the padded length of 45 characters is not a multiple of 4. That is accurate and still leads to the extra character, so I do not scan the text a second time to find a nicer description.

OpenSSL keeps its errors in a queue per thread, and earlier calls in the same thread may have left entries there. I therefore call `ERR_clear_error` before the key is created, because otherwise an old entry could be presented as the cause. `openSslReason` then takes the latest entry, empties the queue and formats the entry with `ERR_error_string_n` into a bounded buffer. If the queue is empty it returns an empty string, and the key message reads exactly as it does now. This needs `openssl/err.h`, which belongs to the library already in use.

A negative verdict gets its own text, saying that the update could not be checked against its signature and was not installed, with the OpenSSL reason appended if there is one. It stands before the existing test, which still catches 0 and any other value except 1. A plain mismatch keeps its present wording, since there the advice to try again or download anew is the right one.

The existing tests expect `verifyFile` to throw or not to throw, and that is unaffected. New tests should catch the `Error` and look at `what()` for an empty text, an illegal character, a trailing newline after the padding and a valid text of the wrong size. They should also check that the old sentence still comes first. A one-byte change in the archive should still give the publisher's signature message. The negative verdict is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace hn {
@@ -16,6 +17,26 @@
     throw UpdateSignature::Error(why.toStdString());
 }
 
+// Says what is wrong with a text that strictBase64 rejects. It gives the kind of fault and sizes
+// only and does not quote the text, which may be of any length.
+QString base64Fault(const QString& text, const QByteArray::FromBase64Result& result) {
+    // An empty text decodes without an error, to 0 bytes.
+    if (text.isEmpty())
+        return QStringLiteral("It is missing or empty.");
+    switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("It contains a character that is not Base64.");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("Its padded length of %1 characters is not a multiple of 4.")
+            .arg(text.size());
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("Its \"=\" padding is misplaced.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("It decodes to %1 bytes.").arg(result.decoded.size());
+}
+
 // Exact sizes are required because the decoded bytes go to OpenSSL raw: a 32-byte key is 44 Base64
 // characters including one "=", a 64-byte signature 88 including two. Characters outside Latin-1
 // become "?", which strict decoding rejects.
@@ -23,10 +44,23 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size)
-        fail(QStringLiteral("The %1 is not %2 bytes of Base64; the update cannot be checked.")
+        fail(QStringLiteral("The %1 is not %2 bytes of Base64; the update cannot be checked. %3")
                  .arg(QLatin1String(what))
-                 .arg(size));
+                 .arg(size)
+                 .arg(base64Fault(text, decoded)));
     return decoded.decoded;
+}
+
+// The latest entry of this thread's OpenSSL error queue as a sentence to append to a message, or
+// an empty string when there is none. The queue is empty afterwards.
+QString openSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return QStringLiteral(" OpenSSL reports: %1.").arg(QLatin1String(reason));
 }
 
 struct KeyFree {
@@ -57,6 +91,9 @@
         fail(QStringLiteral("The downloaded update %1 cannot be mapped: %2.")
                  .arg(path, file.errorString()));
 
+    // Errors left by earlier OpenSSL calls in this thread must not pass for the cause of a failure
+    // below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyFree> publicKey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
         static_cast<size_t>(key.size())));
@@ -64,12 +101,17 @@
     // Ed25519 hashes internally, so the digest argument must stay null.
     if (!publicKey || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
-        fail(QStringLiteral("The update key in Info.plist is not a usable Ed25519 key."));
+        fail(QStringLiteral("The update key in Info.plist is not a usable Ed25519 key.%1")
+                 .arg(openSslReason()));
     const int verdict = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
         static_cast<size_t>(signature.size()), data, static_cast<size_t>(size));
     // Only 1 means valid; 0 is a mismatch and other values are errors, so testing for non-zero
     // would accept failures.
+    if (verdict < 0)
+        fail(QStringLiteral("The downloaded update could not be checked against its signature; it "
+                            "was not installed.%1")
+                 .arg(openSslReason()));
     if (verdict != 1)
         fail(QStringLiteral("The downloaded update does not carry the publisher's signature; it "
                             "was not installed. Try again later or download the launcher anew."));
